The caption tests cover captions as they are constructed, but nothing checks one whose text, spacing or sampling is changed afterwards through SetText, SetSpacing and SetSampling. A stale picture or a forgotten setting would go unnoticed there. Please cover this: a caption given a new text should match one constructed with that text, in its pixels and in its bitmap. That should hold after a change of colour, spacing or sampling, at more than one size and weight, and for texts without ink and back. Finer sampling should also be shown to give a larger caption.

TextBitmap has two ways to reach a given state. The constructor takes the text, colour, font, weight, size, spacing and both factors at once. SetText, SetColour, SetSpacing and SetSampling change an existing object. The tests I am touching reach their captions through the first way: the Caption helper constructs a fresh object, and the checks on captions without ink and on spacing look at that object as it comes out. If SetText kept an old bitmap, or rendered with an old setting, those checks would still pass.

The property worth pinning down is simple: after SetText, the caption should be the one that the constructor would have made from the same settings. That needs no knowledge of how any glyph looks, so it does not depend on the installed font. I only need two objects in the same process, one changed and one constructed, and a comparison between them.

The alternative is to give each setter its own expected widths and alphas. Such numbers depend on the font and need tolerances, as the present `EXPECT_NEAR(loose - tight, 12, 1)` does. A tolerance can hide a small mistake, whereas two captions rendered from the same settings should agree in every pixel. I therefore want one helper, ExpectSameCaption, which compares the width, the height and the whole pixel vector. PremultipliedPixel already has a defaulted equality operator, so comparing the vectors works directly.

The helper must also look at the bitmap. Pixels() and GetBitmap() return two separate members, `pixels_` and `bitmap_`, and a control shows the second one. A caption with fresh pixels and a stale bitmap would be wrong on the screen while its pixels compare equal. So the helper converts the changed caption's bitmap to an image, requires the same size and an alpha channel, and compares each alpha with the pixel block. I leave the image's colours out, because the bitmap stores straight colour, and converting premultiplied values to straight ones at low alpha can round.

The order of the calls matters. The header says that SetColour recolours the rendered pixels and leaves every alpha as it is, so it starts from an alpha that is already a whole number. A fresh rendering probably scales the colour from the unrounded average. With an average ink of 25.5 and a red of 200, the unrounded value gives 20, while an alpha of 25 gives 19 after truncation. Comparing directly after SetColour could therefore fail for a sound program. I call SetText after SetColour, so that both captions come from a full rendering in the same colour.

I apply the same caution to SetSpacing and SetSampling. The header does not say whether they render at once or only keep the value for later. What must hold in either case is that the next text uses the new value, so I set the value first and then the text. The new text always differs from the old one, because an implementation may reasonably skip the work when the text is unchanged.

Spacing makes a good example. In the present test, "lll" at spacing 0 and at spacing 30 differ by two gaps of 30 canvas pixels, which is 60 canvas pixels or 12 output pixels at factor 5. Today both captions are constructed, so a SetSpacing that does nothing passes. In the new check, a caption "Ill" made with spacing 0 gets spacing 30 and then the text "lll". If the spacing were lost, its width would be about 12 pixels short of the constructed caption's, and the width comparison would fail.

Sampling needs a small option in Caption, because the helper passes 5 and 6 as fixed factors. I give it two trailing parameters, `across` and `down`, with those values as defaults, so each present call constructs what it does now. The factors are canvas pixels per output pixel, so 48 inked rows become 8 output rows at factor 6 and 16 at factor 3. The test therefore expects "Contrast" at 3 by 3 to be both wider and taller than at the default factors. That also proves that the two samplings differ, so a SetSampling that is ignored cannot slip through the comparison that follows.

Text without ink is the edge case most likely to leave something behind, because its result is a single transparent pixel instead of a cropped box. For each of the texts in that loop, I start from "Tab", set the text without ink, and compare with the constructed one. Then I set "Tab" again and compare with a fresh "Tab". The first step catches an old picture that survives, and the second catches a caption that cannot recover from being empty.

Finally, size and weight have no setter, so they must survive a new text by themselves. I run the colour case at sizes 10.5 and 9, regular and bold, with a trace for each combination so that a failure says which one it was. The opening comment of the file lists what the tests establish, so it should mention this property too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Captions drawn large and reduced: cropped to their ink, alpha = average ink, colour
-// premultiplied; recolouring keeps the alpha; a quarter turn keeps the pixels.
+// premultiplied; recolouring keeps the alpha; a quarter turn keeps the pixels; a caption
+// given a new text is the one made with that text.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -15,14 +16,29 @@
 namespace {
 
 TextBitmap Caption(const wxString& text, double size = 10.5, int spacing = 4, bool bold = false,
-                   const wxColour& colour = *wxWHITE) {
-    return TextBitmap(text, colour, FontHelper::DefaultControlFont(), bold, size, spacing, 5, 6, false);
+                   const wxColour& colour = *wxWHITE, int across = 5, int down = 6) {
+    return TextBitmap(text, colour, FontHelper::DefaultControlFont(), bold, size, spacing, across, down, false);
 }
 
 int MaxAlpha(const PremultipliedImage& pixels) {
     int most = 0;
     for (const PremultipliedPixel& p : pixels.pixels) most = std::max(most, int(p.a));
     return most;
+}
+
+// `changed` (by its setters) holds the pixels of `made` (by the constructor), and its bitmap
+// shows them too.
+void ExpectSameCaption(const TextBitmap& changed, const TextBitmap& made) {
+    const PremultipliedImage& pixels = changed.Pixels();
+    ASSERT_EQ(pixels.width, made.Pixels().width);
+    ASSERT_EQ(pixels.height, made.Pixels().height);
+    EXPECT_TRUE(pixels.pixels == made.Pixels().pixels);
+    const wxImage shown = changed.GetBitmap().ConvertToImage();
+    ASSERT_EQ(shown.GetWidth(), pixels.width);
+    ASSERT_EQ(shown.GetHeight(), pixels.height);
+    ASSERT_TRUE(shown.HasAlpha());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) ASSERT_EQ(shown.GetAlpha(x, y), pixels.At(x, y).a);
 }
 
 }  // namespace
@@ -36,6 +52,12 @@
         ASSERT_EQ(caption.Pixels().pixels.size(), 1u);
         EXPECT_EQ(caption.Pixels().pixels[0].a, 0);
         EXPECT_EQ(caption.GetBitmap().ConvertToImage().GetAlpha(0, 0), 0);
+        // A caption that had ink keeps none of it, and shows again with its old text.
+        TextBitmap emptied = Caption("Tab");
+        emptied.SetText(text);
+        ExpectSameCaption(emptied, caption);
+        emptied.SetText("Tab");
+        ExpectSameCaption(emptied, Caption("Tab"));
     }
 }
 
@@ -64,6 +86,11 @@
     const int tight = Caption("lll", 10.5, 0).GetBitmap().GetWidth();
     const int loose = Caption("lll", 10.5, 30).GetBitmap().GetWidth();
     EXPECT_NEAR(loose - tight, 12, 1);
+    // A spacing set later holds for the next text.
+    TextBitmap respaced = Caption("Ill", 10.5, 0);
+    respaced.SetSpacing(30);
+    respaced.SetText("lll");
+    ExpectSameCaption(respaced, Caption("lll", 10.5, 30));
     // Descenders reach below the baseline: "g" is taller than "o".
     EXPECT_GT(Caption("g").GetBitmap().GetHeight(), Caption("o").GetBitmap().GetHeight());
     // Bold ink is heavier.
@@ -164,6 +191,31 @@
                 ASSERT_EQ(shown.GetRed(x, y), 200);
             }
         }
+}
+
+TEST(TextBitmap, ANewTextKeepsTheSizeTheWeightAndTheColourSetBefore) {
+    const wxColour colour(200, 100, 50);
+    for (const double size : {10.5, 9.0})
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            TextBitmap caption = Caption("Ag", size, 4, bold);
+            // The text comes last: recolouring alone scales by the rounded alpha.
+            caption.SetColour(colour);
+            caption.SetText("Brightness");
+            ExpectSameCaption(caption, Caption("Brightness", size, 4, bold, colour));
+        }
+}
+
+TEST(TextBitmap, FinerSamplingGivesALargerCaptionAndHoldsForTheNextText) {
+    const TextBitmap coarse = Caption("Contrast");
+    const TextBitmap fine = Caption("Contrast", 10.5, 4, false, *wxWHITE, 3, 3);
+    EXPECT_GT(fine.GetBitmap().GetWidth(), coarse.GetBitmap().GetWidth());
+    EXPECT_GT(fine.GetBitmap().GetHeight(), coarse.GetBitmap().GetHeight());
+    TextBitmap resampled = Caption("Saturation");
+    resampled.SetSampling(3, 3);
+    resampled.SetText("Contrast");
+    ExpectSameCaption(resampled, fine);
 }
 
 TEST(TextBitmap, RotateLeftTurnsTheTopRowIntoTheLeftColumnReadUpwards) {
